While an operator is logged in, the periodic check restores his log-in's held files, but not his USER file. If somebody deletes that file, it stays missing until he connects again, and other stations can no longer read which company he is working in. The check should restore a deleted USER file with the contents written at connection, without making the program wait.

KeepSessionFilesInPlace calls TakePathBack on logInFile and KeepFileInPlace on the two presences, and then it ends. The USER file is not among them: ConnectUser writes it once through WriteConnectSection and keeps only the boolean written. OwnSessions has no member that records the path or the keys, so the periodic check could not recreate the file even if it noticed the loss. This matters because LockCompany refuses exclusive work on a company to which another session is logged in, and it most likely learns that from the USER files naming the company.

I want OwnSessions to remember what ConnectUser wrote: the path, the name of the company's guard and the key list. Rebuilding the keys during the check would need the company code, which is not kept either, and would give DATAORA a new time although the operator has not connected again. Storing the keys themselves restores the same station, company, time and session. I record them only when written is true, so a failed write leaves nothing to restore that was never on disk. Storing the path also ties the restore to the folder where the file was written.

The write in ConnectUser happens under the company guard, and the restore should respect the same guard. ConnectUser uses WaitForNamedLock with 40 attempts 50 ms apart, which is acceptable at log-in but not in a check that repeats while the operator works. AcquireNamedLock never waits, so if another process has the guard I return and leave the file to the next check. A failed write is handled the same way: the file is still missing, so the next check tries again.

Two conditions limit the restore. The file must be missing, so one that exists is left alone, whatever it says. The ACTIVEUSER file at its path must also be the one this process holds, which StillAtPath tells after TakePathBack has had its chance. If another holder has that path, this process should not put a USER file there on the operator's behalf. CloseUserSessionLock must forget the record when it releases the log-in, otherwise a later check would have a stale connection on its books. A run started by a sibling program writes no USER file here, so the record stays empty and the check returns early.

Take ConnectUser("001", "0001") followed by the deletion of USER001.LOK. Today KeepSessionFilesInPlace returns with the file still absent, and UserLockHasCompany on that path gives false. With the record kept, the same call writes the file again and UserLockHasCompany gives true for "0001". A test should pin that down, along with an unchanged DATAORA. It should also check that after DisconnectUser("001") a call to KeepSessionFilesInPlace creates no USER file, and that none appears while another holder has the company guard but one does once the guard is free.

@@ -20,10 +20,19 @@
 
 namespace {
 
+// The USER file as ConnectUser wrote it; the path is empty when this process
+// has connected nobody.
+struct WrittenUserFile {
+  QString path;
+  QString guardName;  // the guard of the company it names
+  QList<QPair<QString, QString>> keys;
+};
+
 struct OwnSessions {
   HeldFile logInFile;  // ACTIVEUSER<operator>.lck
   OperatorPresence logIn;
   OperatorPresence run;  // a run started by a sibling program
+  WrittenUserFile userFile;  // of the log-in, until it is released
 };
 
 OwnSessions& Own() {
@@ -101,6 +110,7 @@
   if (!Own().logIn.IsTaken()) return true;
   Own().logIn.Release();
   Own().logInFile.CloseAndRemove();
+  Own().userFile = WrittenUserFile();
   return true;
 }
 
@@ -109,6 +119,16 @@
   own.logInFile.TakePathBack();
   own.logIn.KeepFileInPlace();
   own.run.KeepFileInPlace();
+  // The USER file only when it is missing, and only while the log-in file at
+  // its path is ours: otherwise the operator may be logging in elsewhere.
+  const WrittenUserFile& userFile = own.userFile;
+  if (userFile.path.isEmpty() || !own.logInFile.StillAtPath() || QFile::exists(userFile.path)) return;
+  // Under the company's guard like the first writing, but without waiting
+  // for it: what does not work now is tried again at the next check.
+  HeldFile guard;
+  if (!AcquireNamedLock(userFile.guardName, guard, false)) return;
+  WriteConnectSection(userFile.path, userFile.keys);
+  ReleaseNamedLock(userFile.guardName, guard, false);
 }
 
 Outcome ConnectUser(const QString& operatorCode, const QString& companyCode) {
@@ -126,7 +146,10 @@
   if (!WaitForNamedLock(guardName, guard, false, 40, 50)) return Outcome::Failure(QString());
   QList<QPair<QString, QString>> keys{{"IDSTATION", station}, {"CODDITTA", companyCode}, {"DATAORA", LockTimestamp()}};
   keys << ThisSessionKeys();
-  const bool written = WriteConnectSection(UserLockFile(operatorCode), keys);
+  const QString path = UserLockFile(operatorCode);
+  const bool written = WriteConnectSection(path, keys);
+  // Remembered so that KeepSessionFilesInPlace can put it back.
+  if (written) Own().userFile = WrittenUserFile{path, guardName, keys};
   ReleaseNamedLock(guardName, guard, false);
   return written ? Outcome::Success() : Outcome::Failure(QString());
 }
